The scan tests that need big inputs build them wastefully. The 3000-word and 2500-word texts go through several temporary strings for each word. The large-input and Unix texts grow one short line at a time, and the Unix test then walks its text twice just to learn how many lines it wrote. Please make this preparation cheap, so that the time of these tests goes into the scan. The inputs must stay the same byte for byte, every existing check must stay, and the generated inputs should have checks of their own.

The expensive preparation in these tests sits in four loops. Two of them call Word(i) for every line of a many-word text. The others append a fixed line until a size is reached: more than kLargeInputSize bytes in the large-input test, and at least 600000 bytes in the Unix test. None of this is what the tests are about, because the subject is Scan.

Word is the worst of them per byte produced. It starts a QString with "zo", appends one QChar per base-26 digit, and returns w + "e", which is a second string. The caller converts that to a QByteArray with toLatin1, concatenates "\r\n" into another temporary, and only then appends the result to the text. So each line of at most eight bytes passes through several short-lived strings, most of which need heap storage. StopTest does this for 3000 words and is instantiated for two values, and the test that answers No does it for 2500 more, which makes 8500 words in all.

The text is plain ASCII from beginning to end, so UTF-16 has no role here. I can write the characters straight into the QByteArray that becomes the file. A function that produces the whole text also knows the number of lines beforehand, so it can reserve the storage once. I therefore replace Word with WordLines(count), and its two callers ask for 3000 and 2500 lines.

The alternative is to keep Word and merely make it return a QByteArray. That removes the UTF-16 step, but it still leaves a temporary for each word and another for the line end, and the caller still has to know about reservation. Since both callers run the same loop with a different bound, moving the loop into the helper is the smaller and faster arrangement.

The order of the digits must not change, because it decides the bytes. For i = 0 the do loop runs once and gives 'a', so the line is "zoae\r\n". For i = 26 it gives 'a' and then 'b', so the line is "zoabe\r\n". For i = 2999 the digits are 9, 11 and 4, so the line is "zojlee\r\n". The present lines and the new ones agree on all three. The present comment gives "zoab" and "zoac" as the first words, which is not what the function returns, so the comment on the new helper names the real ones.

For the reservation I take eight bytes per line: "zo", up to three digits, "e", CR and LF. Three digits cover 17,576 words, well beyond what these tests ask for. With 3000 words that reserves 24000 bytes, while the text needs 23298: 26 lines of six bytes, 650 of seven and 2324 of eight. A larger count would still be correct, since QByteArray grows on demand, so the limit concerns speed and not the result.

The fixed-line texts are a simpler case. QByteArray::repeated allocates the result once and fills it, so all that remains is to work out how often the line has to appear. RepeatedLine(line, minSize) rounds minSize up to whole lines. This gives the same stopping point as a loop that appends while the size is below minSize.

The two loops stop on different comparisons, and that is the place where a mistake would be easy. The Unix loop runs while the size is below 600000, so minSize is 600000. The line has 28 bytes, so 21429 copies give 600012 bytes, the same as today. The large-input loop runs while the size is at most kLargeInputSize, so minSize has to be kLargeInputSize + 1. That is 204801 bytes, which is exactly 10779 lines of 19 bytes. Here the boundary matters: the question about large input is meant for sizes above the limit, so a text one line shorter would probably never trigger it.

The expected tables need the number of lines. The large-input test divides by a literal 19 three times, which silently depends on the length of the string a few lines earlier. The Unix test calls text.count('\n') twice and so reads all 600012 bytes twice. In both tests I keep the line in a variable and compute text.size() / line.size() once. Every copy holds exactly one line feed, so the Unix number stays 21429 and the large-input number stays 10779.

I considered sharing one prebuilt text between the tests through a static. It would save only the second build for StopTest, at the price of state that outlives a test, and the other texts have one user each. Making the inputs smaller is not acceptable either, because the sizes and word counts are chosen to cross the limits the tests examine. I leave the Scan calls, the expected messages and the expected counts as they are.

Because the generators now carry arithmetic of their own, they deserve direct checks. For WordLines I pin the exact two-line text, the empty result for zero, the number of lines for 3000 words, and the words at 26 and 2999, where a second and a third digit are in use. For RepeatedLine I pin a size that is an exact multiple of the line and one that is a byte more. In the large-input test I also assert that the text really exceeds kLargeInputSize, so that a wrong bound fails at its cause instead of at a missing question. That the words differ from each other is already covered by the expectation of 2500 different words in the test that goes on after No.

I have no timings, and the scan itself probably still dominates these tests. The gain I can state from the code is that the per-word temporaries disappear, each big text is normally allocated once, and the two passes that only count line feeds are gone.

@@ -40,14 +40,43 @@
     std::function<void()> onWordShown;
 };
 
-// Distinct words that every default word rule accepts: "zoab", "zoac", ...
-QString Word(int i) {
-    QString w = QStringLiteral("zo");
-    do {
-        w += QChar(u'a' + i % 26);
-        i /= 26;
-    } while (i > 0);
-    return w + QStringLiteral("e");
+// `count` lines, each a different word that every default word rule accepts: "zoae",
+// "zobe", ..., "zoze", "zoabe", ... Written straight into the one text.
+QByteArray WordLines(int count) {
+    // "zo", up to three letters (enough for 17,576 words), "e" and CR LF.
+    constexpr qsizetype kLongestLine = 8;
+    QByteArray text;
+    text.reserve(count * kLongestLine);
+    for (int i = 0; i < count; ++i) {
+        text += "zo";
+        int rest = i;
+        do {
+            text += static_cast<char>('a' + rest % 26);
+            rest /= 26;
+        } while (rest > 0);
+        text += "e\r\n";
+    }
+    return text;
+}
+
+// `line` as often as it takes to hold at least `minSize` bytes.
+QByteArray RepeatedLine(const QByteArray& line, qsizetype minSize) {
+    return line.repeated((minSize + line.size() - 1) / line.size());
+}
+
+TEST(FileScanInputTest, WordLinesHoldOneWordEach) {
+    EXPECT_TRUE(WordLines(0).isEmpty());
+    EXPECT_EQ(WordLines(2), "zoae\r\nzobe\r\n");
+    const auto lines = WordLines(3000).split('\n');
+    ASSERT_EQ(lines.size(), 3001);  // the last one is what follows the final line end
+    EXPECT_EQ(lines[26], "zoabe\r");
+    EXPECT_EQ(lines[2999], "zojlee\r");
+    EXPECT_TRUE(lines[3000].isEmpty());
+}
+
+TEST(FileScanInputTest, RepeatedLineEndsWithTheLineThatReachesTheSize) {
+    EXPECT_EQ(RepeatedLine("ab\n", 6), "ab\nab\n");
+    EXPECT_EQ(RepeatedLine("ab\n", 7), "ab\nab\nab\n");
 }
 
 class FileScanTest : public ::testing::Test {
@@ -182,8 +211,9 @@
 }
 
 TEST_F(FileScanTest, LargeInputQuestion) {
-    QByteArray text;
-    while (text.size() <= kLargeInputSize) text += "large input words\r\n";
+    const QByteArray line = "large input words\r\n";
+    const QByteArray text = RepeatedLine(line, kLargeInputSize + 1);
+    ASSERT_GT(text.size(), kLargeInputSize);
     const QString path = dir.Write("large.txt", text);
     ui.Expect("The input file is quite large.", MsgResult::Cancel);
     EXPECT_FALSE(Scan(path));
@@ -193,9 +223,8 @@
     ui.Expect("Do you wish to specify an output file?", MsgResult::Yes);
     EXPECT_TRUE(Scan(path));
     EXPECT_EQ(ui.outputChoices, 1);
-    EXPECT_EQ(Table(), "input:" + QString::number(text.size() / 19) +
-                           " large:" + QString::number(text.size() / 19) +
-                           " words:" + QString::number(text.size() / 19));
+    const QString lines = QString::number(text.size() / line.size());
+    EXPECT_EQ(Table(), "input:" + lines + " large:" + lines + " words:" + lines);
     // The progress bar ran to its end and the label got its normal look back.
     const QStringList& bar = ui.labelHistory[UiLabel::TotalNumOccurrences];
     ASSERT_GE(bar.size(), 3);
@@ -244,15 +273,15 @@
 }
 
 TEST_F(FileScanTest, LargeUnixFileIsCountedWithoutAQuestion) {
-    QByteArray text;
-    while (text.size() < 600000) text += "unix words // and a comment\n";
+    const QByteArray line = "unix words // and a comment\n";
+    const QByteArray text = RepeatedLine(line, 600000);
     const QString path = dir.Write("unix.txt", text);
     ui.Expect("The input file is quite large.", MsgResult::No);
     EXPECT_TRUE(Scan(path));
     EXPECT_TRUE(ui.AllExpectedShown());
     EXPECT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(Table(), "unix:" + QString::number(text.count('\n')) +
-                           " words:" + QString::number(text.count('\n')));
+    const QString lines = QString::number(text.size() / line.size());
+    EXPECT_EQ(Table(), "unix:" + lines + " words:" + lines);
     EXPECT_EQ(run.intTextKind, kTextUnix);
     // The progress bar reaches its end exactly: every byte counted once.
     EXPECT_TRUE(
@@ -305,9 +334,7 @@
 
 TEST_P(StopTest, StopAfterSoManyWords) {
     const int stopAt = GetParam();
-    QByteArray text;
-    for (int i = 0; i < 3000; ++i) text += Word(i).toLatin1() + "\r\n";
-    const QString path = dir.Write("many.txt", text);
+    const QString path = dir.Write("many.txt", WordLines(3000));
     ui.onWordShown = [&] {
         if (run.lngNumWords == stopAt) run.blnStop = true;
     };
@@ -323,8 +350,7 @@
 INSTANTIATE_TEST_SUITE_P(Words, StopTest, ::testing::Values(1999, 2000));
 
 TEST_F(FileScanTest, StopQuestionAnsweredNoGoesOn) {
-    QByteArray text;
-    for (int i = 0; i < 2500; ++i) text += Word(i).toLatin1() + "\r\n";
+    const QByteArray text = WordLines(2500);
     ui.onWordShown = [&] {
         if (run.lngNumWords == 2100) run.blnStop = true;
     };
